The live progress line counts each code point of a file name as one terminal column. Chinese, Japanese and Korean characters and most emoji take two columns, so a line with such names can pass the width it was given, wrap, and no longer be redrawn in place. Common combining accents take no column, yet they use up room and can be cut off their letter. The line should be measured as a terminal shows it and cut to fit. Where terminals may differ, it should rather end early. Lines of plain Latin text must come out as today.

ProgressLine ends by comparing Columns(line) with width and by shortening the line through CutToColumns when it is too long. The comment above that check gives the reason: a line that wrapped cannot be redrawn in place, because a carriage return only goes back to the start of the last row. So the whole display rests on Columns being right, or at least never too low.

Columns is too low for many names. It adds one for each byte that is not a UTF-8 continuation byte, which is a count of code points. For ASCII and for precomposed Latin letters that count equals the terminal columns. For Han characters, kana, Hangul syllables and most emoji it is half of what the terminal uses, because those are drawn two columns wide.

A small input shows it. Take the text "日本.png" and a width of 6. The present code counts six code points, finds that 6 is not greater than 6, and leaves the text whole, although a terminal needs 2 + 2 + 4 = 8 columns for it. With real widths, the two Han characters use four columns, "." and "p" use the other two, and the cut gives "日本.p", which fills exactly 6 columns.

The opposite error exists as well. A letter followed by a combining accent is two code points in one column. For "e" followed by U+0301 at width 1, CutToColumns counts the "e", meets the accent as a new code point with n equal to columns, and returns the bare "e". The accent should cost nothing and stay with its letter, so the new result is both code points. Names in this decomposed form are ordinary on file systems that store them so.

The standard library has wcwidth on POSIX systems, but I don't want to use it. It answers according to the process locale, so in the default "C" locale it is of little use for these characters. Setting a locale for all categories would also reach the number formatting that snprintf does for this very line. It also isn't part of standard C++. A small table in the file gives the same answer everywhere and needs nothing from the environment.

I therefore keep two sorted tables of code point ranges, kWide for two columns and kNoColumns for none, with one column for whatever is in neither. A binary search with std::upper_bound finds the last range that starts at or before the character, and the character belongs to it if it is not past the range's end. That search silently fails on a table that is out of order, so a static_assert checks the order of both tables at compile time. Anyone who adds a range in the wrong place then gets a build error instead of a wrong width.

The two possible errors do not weigh the same. Counting too many columns ends the line a little early, while counting too few makes it wrap and leaves remains of old lines on the screen. So I round up wherever I have a choice: the emoji blocks are taken whole, including the few narrow symbols inside them, and a combining mark that is missing from both tables keeps the single column it has today.

U+FE0F needs a decision of its own. It is a variation selector and takes no room by itself, but it asks for the emoji form of the symbol before it, and that form may be two columns wide where the plain symbol is one. I leave it out of kNoColumns, so that a narrow symbol plus the selector counts as two. An emoji built from several characters with zero-width joiners counts as the sum of its parts. That is more than a terminal with joined glyphs uses, but it is right for one that draws the parts side by side.

The order of the lookups matters. The kana voicing marks U+3099 and U+309A lie inside the range 0x3041 to 0x33FF of kWide, yet they join the kana before them. ColumnsOf therefore asks kNoColumns first. A decomposed "が" then counts as two columns for the kana and none for the mark. Anything below U+0300 returns 1 before any lookup, which covers ASCII and the common precomposed Latin letters and keeps the common case cheap.

Looking up a character needs its value, so the bytes must now be decoded instead of only classified. File names are not guaranteed to be valid UTF-8, so FirstCodePoint has to cope with broken input without reading past the end. When the lead byte is impossible, the text ends too soon or a continuation byte is missing, it consumes a single byte as U+FFFD, which counts one column. This is a slight change for a stray continuation byte, which counts zero today, but terminals commonly draw a replacement sign there, so one is the safer figure.

CutToColumns then becomes a single walk: take the next character, add its columns, and stop before it if the sum passes the limit. This gives the right behaviour at the edge without special cases. A wide character with only one column left is dropped whole, so the text can end one column short, and a mark that follows the last fitting letter is still taken. For text where each character takes one column, the walk stops at the same byte as the present loop. At width 0 such text still comes out empty.

Since the walk returns the whole text when everything fits, Columns has no remaining purpose. ProgressLine can call CutToColumns unconditionally and resize the line to the length of the prefix. Resizing also avoids building a second string from a view into the first. The signature of ProgressLine stays as it is, and output.cpp, which calls it with a width and then tells the limiter that the line was drawn, needs no change.

One thing on the calling side still has to be checked: how output.cpp clears the remains of a longer previous line. If it erases to the end of the row, nothing changes. If it padded with spaces after a count of its own, that count would have the same weakness as the present Columns, but this is probably not how it works, and it would be a separate matter in any case.

Tests should go through ProgressLine, with a started image whose name holds Han characters and a width that ends inside the name, and check that the wide characters are counted twice and that none is split. Further cases are a width that leaves one column before a wide character, a decomposed accent right at the limit, and a name with a broken byte at its end. A plain ASCII name at the same widths should give the same prefix as before, because that is the part users see most.

@@ -4,12 +4,14 @@
  * another server takes over, MoveTo gives the waiting images their new IDs. Both end an image
  * through Finish, the one place that changes the done counters and adds a result. ProgressLine
  * reads these figures, and RedrawLimiter spaces out the drawing, provided its Drawn is called
- * after each draw.
+ * after each draw. The line is cut by terminal columns, not by characters: file names come in any
+ * script, and the tables kWide and kNoColumns tell which characters do not take one column.
  */
 #include "cli/progress.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "vorlin/protocol/wire.hpp"
 
@@ -175,25 +177,149 @@
 
 namespace {
 
-// Display columns of UTF-8 text: one per code point (continuation bytes take none).
-std::size_t Columns(std::string_view s) {
-    std::size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
-}
-
-// The longest prefix of at most `columns` columns, never cutting a code point.
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws two columns wide. Small gaps between wide characters are taken in:
+// counting a column too many only ends the line early, while one too few would let it wrap.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Single symbols that are shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation, the ideographic space
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, squared CJK
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII (the half-width kana after it are narrow)
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x17000, 0x18D08},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB},  // kana supplements, Nushu
+    {0x1F004, 0x1F004},  // a mahjong tile
+    {0x1F0CF, 0x1F0CF},  // the joker
+    {0x1F18E, 0x1F18E},  // the AB button
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7F0},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x1FA70, 0x1FAFF},  // still more pictographs
+    {0x20000, 0x3FFFD},  // Han, the later extensions
+};
+
+// Characters that join the one before them or are not drawn. A mark that is missing here counts as
+// one column, which is the harmless mistake. U+FE0F is left out on purpose: it may turn the narrow
+// symbol before it into an emoji of two columns, and its own column makes up the difference.
+constexpr CodeRange kNoColumns[] = {
+    {0x0300, 0x036F},    // combining accents, as in decomposed Latin names
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tones, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0E},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for Han
+};
+
+// Contains searches by halves, which needs the ranges in ascending order and apart.
+constexpr bool InOrder(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(InOrder(kWide));
+static_assert(InOrder(kNoColumns));
+
+bool Contains(std::span<const CodeRange> ranges, char32_t c) {
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](char32_t value, const CodeRange& r) { return value < r.first; });
+    return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// Terminal columns of one character.
+std::size_t ColumnsOf(char32_t c) {
+    // ASCII and the common Latin letters need no search.
+    if (c < 0x300) return 1;
+    // Asked first, as the kana voicing marks lie inside a wide range.
+    if (Contains(kNoColumns, c)) return 0;
+    return Contains(kWide, c) ? 2 : 1;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;  // its length in the text
+};
+
+// The character at the start of `s`, which must not be empty. File names need not be valid UTF-8:
+// a byte that begins no complete character stands alone as U+FFFD, the replacement sign.
+CodePoint FirstCodePoint(std::string_view s) {
+    constexpr CodePoint kBroken{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    // Continuation bytes without a lead, and leads that UTF-8 never uses.
+    if (lead < 0xC2 || lead > 0xF4) return kBroken;
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() < bytes) return kBroken;
+    // The lead of a longer character holds fewer bits of the value: 5, 4 or 3.
+    char32_t value = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return kBroken;
+        value = value << 6 | (next & 0x3Fu);
+    }
+    return {value, bytes};
+}
+
+// The longest prefix of at most `columns` terminal columns, never cutting a code point; all of `s`
+// when it fits. "aéb" at 2 columns gives "aé", which is three bytes, and "日本" at 3 columns gives
+// "日", as half of a wide character cannot be shown. Marks stay with the last letter that fits.
 std::string_view CutToColumns(std::string_view s, std::size_t columns) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Cuts only where a new code point begins: "aéb" at 2 columns gives "aé", which is three
-        // bytes.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (n == columns) return s.substr(0, i);
-            ++n;
-        }
-    }
-    return s;
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const CodePoint next = FirstCodePoint(s.substr(end));
+        used += ColumnsOf(next.value);
+        if (used > columns) break;
+        end += next.bytes;
+    }
+    return s.substr(0, end);
 }
 
 std::string BaseName(std::string_view path) {
@@ -203,7 +329,8 @@
 
 }  // namespace
 
-// Gives for example "[ 3/12]  25%  saved 1.2 MiB  0:07, about 0:21 left  a.png b.png".
+// Gives for example "[ 3/12]  25%  saved 1.2 MiB  0:07, about 0:21 left  a.png b.png". A line that
+// is cut inside a name of wide characters may end one column short of `width`.
 std::string ProgressLine(const CompressionRun& run, Clock::time_point now, std::size_t width) {
     char head[96];
     const std::size_t total = run.total();
@@ -233,7 +360,7 @@
     }
     // A line that wrapped could not be redrawn in place, as a carriage return only goes back to
     // the start of the last row.
-    if (Columns(line) > width) line = std::string(CutToColumns(line, width));
+    line.resize(CutToColumns(line, width).size());
     return line;
 }
 
